The transport tests interrupt a blocked call in just one situation: a plain ReadLn ended by Abort. Stop tokens are only tried on a Write that starts after the stop. A waiting Accept, a FillBuffer ended by Wake, and a read waiting under TLS are not covered, although a worker thread that hangs in any of them cannot be taken back. Please cover these waits, including a stop that arrives during a read. The tests should also make sure that a call really was waiting when it was interrupted, which the present timing check does not establish.

The one check of a blocked call today starts ReadLn through std::async, sleeps 200 ms, calls Abort and compares the time at which the read threw with the time just before Abort. With a read time-out of 10 s, a result under 1 s shows that the time-out did not end the read. That is a sound idea, but it is written out by hand for a single call and a single way of interrupting it.

The header promises much more than that. Abort and a requested stop end the blocked call, whatever that call is, and Wake makes the waiting FillBuffer, or else the next one, return at once. These promises matter because callers drive connections from worker threads and have no other way to get a blocked thread back. A regression in one of these waits would show up as a hang, which is hard to trace to its cause.

The stop token is the clearest gap. The Write that must throw EOperationAborted runs when its token is already stopped, as the comment about dropping the stopped token says. An implementation that looked at the token only on entry to a call would pass that check and still leave a waiting read blocked. The missing case is therefore a stop that is requested while a read waits.

The timing check has a weakness of its own. Suppose the reader ended 50 ms after it started. The start time is taken at about 200 ms, so the difference is about -0.15 s, and EXPECT_LT against 1.0 passes. The EXPECT_THROW inside the reader would still demand EOperationAborted, so ReadLn is partly protected. For a FillBuffer that is simply expected to return true, nothing would reveal that it never waited.

I therefore want one helper, SecondsToEnd, that takes the blocking call and the interrupt, and returns the seconds from the interrupt to the end of the call. It replaces the sleep with wait_for on the future, also for 200 ms, and expects future_status::timeout. In the 50 ms example the future is ready, wait_for reports that, and the test fails. A call that really waits gives a timeout, and the measurement goes on as before.

The limit of 1.0 stays at each call site rather than inside the helper. A failed limit then points at the line of the step that was too slow, and the reader sees the bound next to the interrupt it applies to. The helper takes std::function parameters, so I include functional directly. If the call throws something unexpected, the future's get rethrows it on the test's thread, and the test fails there.

In the long test, the read ended by Abort becomes a named lambda, blockedRead, because the stop needs exactly the same read. The existing check that an already stopped token refuses a Write stays as it is. After the write that proves the connection usable again, I set the token of a fresh stop_source and request the stop while blockedRead waits. If the token were only checked on entry, that read would last until its 10 s time-out, throw EReadTimeout and give about 9.8 s, so both checks would fail. With the promised behaviour it throws EOperationAborted well under 1 s.

Reusing the first stop_source there is not an option, since a stop cannot be taken back once it is requested. An empty token is set again afterwards, so the Disconnect that follows runs on a connection without a stopped token, as it does today.

Wake needs a test of its own because its result differs: the call returns instead of throwing. FillBuffer returns false only when the peer closed the stream, so a woken call has to return true. The peer sends one line, which ReadLn takes, and then waits for a command, so the buffer must still be empty after the wake. The second promise also needs a step: a Wake with no call waiting is kept for the next FillBuffer. That step cannot go through SecondsToEnd, because the call is meant not to block, so it measures the time directly.

Returning at once is only useful if the connection still works afterwards. The Wake test therefore ends with a command to the peer and reads its answer. The peer's script expects that command, so a lost or garbled write fails the test from the peer's side as well.

Accept waits on a listening socket with no peer yet, so it may well go through different code from a read. One listening connection is ended by Abort. I do not go on to accept a client on it, because whether it can still take one after an interrupted Accept depends on how the implementation treats the listener, and that would have to be checked first. A second listening connection shows the normal end of the wait: a client connects while Accept waits, and a line sent by the client arrives at the accepted side.

For TLS the existing server is enough. It serves its page only after a request, so a ReadLn placed between StartTLS and the GET has nothing to return and blocks. With TLS 1.3 the server's session tickets arrive after the handshake, so the connection may first read bytes that carry no data and must then wait again. That makes it a different case from the plain read. After ClearAbort the same connection sends the GET and must still get its status line. The cases that fail in StartTLS never reach this step.

I considered repeating the thread and sleep block in each test instead, but that would be six copies of the same timing logic, each with the same blind spot for calls that end early. The cost of the new cases is about 200 ms for each interrupted wait, including one for each TLS case that gets past the handshake. The Abort, stop and Wake limits leave a wide margin: 1 s against time-outs of 10 s, or 5 s in the TLS cases, so a slow machine should not make them fail.

@@ -1,4 +1,5 @@
-// The transport on its own: error texts, time-outs, Abort and TLS against openssl s_server.
+// The transport on its own: error texts, time-outs, waits ended from another thread, and TLS against
+// openssl s_server.
 #include "net/TCPConnection.h"
 
 #include "NetTestData.h"
@@ -6,6 +7,7 @@
 #include "support/LinePeer.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Runs a call that must block on a thread of its own and ends it with `interrupt` from this one;
+// returns the seconds from the interrupt to the end of the call. The call must still be running after
+// 200 ms, so that the interrupt has to wake a waiting call and not just set a flag ahead of it.
+double SecondsToEnd(const std::function<void()>& blockingCall, const std::function<void()>& interrupt) {
+    auto end = std::async(std::launch::async, [&] {
+        blockingCall();
+        return Clock::now();
+    });
+    EXPECT_EQ(end.wait_for(milliseconds(200)), std::future_status::timeout);
+    const auto start = Clock::now();
+    interrupt();
+    return std::chrono::duration<double>(end.get() - start).count();
+}
 
 // One connection object goes through every step in turn: a refused connect, a working one, a read
 // time-out, an abort from another thread, then a stop token, and each step depends on the state
@@ -56,19 +72,10 @@
     // A read blocked on another thread ends at once; the abort stays in force for later calls until
     // it is cleared, and the socket stays open.
     connection.SetReadTimeout(milliseconds(10000));
-    // The read runs on its own thread and blocks, since the peer sends nothing more and the 10 s
-    // time-out is far off; the future yields the moment the read threw.
-    auto reader = std::async(std::launch::async, [&] {
-        EXPECT_THROW(connection.ReadLn(), EOperationAborted);
-        return Clock::now();
-    });
-    // The 200 ms pause lets the reader enter its blocking read first, so Abort has to wake a
-    // waiting call and not just set a flag ahead of it.
-    std::this_thread::sleep_for(milliseconds(200));
-    start = Clock::now();
-    connection.Abort();
-    // Under 1 s against a 10 s time-out shows that Abort, not the time-out, ended the read.
-    EXPECT_LT(std::chrono::duration<double>(reader.get() - start).count(), 1.0);
+    // The read blocks, since the peer sends nothing more and the 10 s time-out is far off; under 1 s
+    // shows that Abort, not the time-out, ended it.
+    const auto blockedRead = [&] { EXPECT_THROW(connection.ReadLn(), EOperationAborted); };
+    EXPECT_LT(SecondsToEnd(blockedRead, [&] { connection.Abort(); }), 1.0);
     EXPECT_THROW(connection.Write("x"), EOperationAborted);
     EXPECT_TRUE(connection.IsOpen());
     // Only ClearAbort makes the connection usable again; the write after it goes through.
@@ -83,9 +90,55 @@
     // Setting an empty token drops the stopped one, and that alone lets writes work again.
     connection.SetStopToken({});
     connection.Write("usable again\r\n");
+    // A stop also ends a read that is already waiting, as an abort does.
+    std::stop_source later;
+    connection.SetStopToken(later.get_token());
+    EXPECT_LT(SecondsToEnd(blockedRead, [&] { later.request_stop(); }), 1.0);
+    connection.SetStopToken({});
     connection.Disconnect();
     // Disconnect leaves Connected false.
     EXPECT_FALSE(connection.Connected());
+}
+
+// Wake gives the waiting thread back without an error, and the connection works on as before.
+TEST(TCPConnection, WakeEndsFillBufferWithoutAnError) {
+    TLinePeer peer({TLineScript().Send("hello").Expect("more").Send("again").Hang()});
+    TTCPConnection connection;
+    connection.SetReadTimeout(milliseconds(10000));
+    connection.Connect("127.0.0.1", peer.Port(), milliseconds(2000));
+    EXPECT_EQ(connection.ReadLn(), "hello");
+
+    // True: the peer did not close the stream, there is just nothing new in the buffer.
+    const auto fill = [&] { EXPECT_TRUE(connection.FillBuffer(Clock::now() + milliseconds(10000))); };
+    EXPECT_LT(SecondsToEnd(fill, [&] { connection.Wake(); }), 1.0);
+    EXPECT_EQ(connection.Buffered(), "");
+    // With no FillBuffer waiting, the next one returns at once.
+    connection.Wake();
+    const auto start = Clock::now();
+    fill();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+
+    connection.Write("more\r\n");
+    EXPECT_EQ(connection.ReadLn(), "again");
+}
+
+// The wait for an incoming connection ends on an abort, and otherwise on the client it waits for.
+TEST(TCPConnection, AcceptEndsOnAnAbortOrAClient) {
+    TTCPConnection aborted;
+    aborted.Listen("127.0.0.1");
+    const auto abortedAccept = [&] {
+        EXPECT_THROW(aborted.Accept(milliseconds(10000), "127.0.0.1"), EOperationAborted);
+    };
+    EXPECT_LT(SecondsToEnd(abortedAccept, [&] { aborted.Abort(); }), 1.0);
+
+    TTCPConnection accepted;
+    TTCPConnection client;
+    const std::uint16_t port = accepted.Listen("127.0.0.1");
+    const auto accept = [&] { accepted.Accept(milliseconds(10000), "127.0.0.1"); };
+    const auto connect = [&] { client.Connect("127.0.0.1", port, milliseconds(2000)); };
+    EXPECT_LT(SecondsToEnd(accept, connect), 1.0);
+    client.Write("hello\r\n");
+    EXPECT_EQ(accepted.ReadLn(), "hello");
 }
 
 // openssl s_server with the certificate of tests/data/net/tls, on the cases of tests/data/net/tls.json.
@@ -110,6 +163,11 @@
             connection.SetReadTimeout(milliseconds(5000));
             connection.Connect("127.0.0.1", port, milliseconds(2000));
             connection.StartTLS({.VerifyPeer = c["verify"], .ServerName = c["serverName"]});
+            // The server sends no data before the request, so this read waits under TLS until the
+            // abort; the request after it shows that the TLS session survives.
+            const auto blockedRead = [&] { EXPECT_THROW(connection.ReadLn(), EOperationAborted); };
+            EXPECT_LT(SecondsToEnd(blockedRead, [&] { connection.Abort(); }), 1.0);
+            connection.ClearAbort();
             connection.Write("GET / HTTP/1.0\r\n\r\n");
             return connection.ReadLn();
         };
